When the mock notification server's process ends without taking the name, for instance because dbusmock is not installed, startNotificationServer() still waits its full ten seconds before returning an empty string. It should return the empty string soon after the process has ended, so such test runs fail quickly.

After storing the server, startNotificationServer() polls serviceOwner(name) for up to 10000 ms. The predicate succeeds only when the owner is non-empty and differs from before, which is probably the owner recorded ahead of the launch. The server's own process is never consulted. If that process ends early, no later poll can succeed because of it, yet the wait runs to its limit. Tests assert that the result is not empty, so on a machine without python3-dbusmock each of those assertions costs ten seconds to report something that was settled almost at once.

QProcess already knows the answer, since its state() becomes NotRunning both when the program cannot be started and when it exits. The wait keeps the event loop running, so that state is updated between polls. Shortening the limit would be simpler, but it would punish a slow machine whose server is still starting. I therefore keep the 10 s limit and give the wait a second way to end. The process is reached through servers_.back(), because server has been moved from by then. The reference is to the QProcess itself, so it stays valid even if the vector grows.

With two reasons to stop, a successful wait no longer proves that the name was taken. The predicate therefore clears owner when it equals before, so that owner is either the new server's unique name or empty. Suppose before is ":1.1" and the new process exits at once. Today every poll reads ":1.1", and the empty string comes back after 10 s. With the change, owner is cleared, the state is NotRunning, and the empty string comes back at the next poll. If the new server takes the name as ":1.3", both versions return ":1.3". The owner is read before the state, so a name that was taken still counts as success.

A process that keeps running without taking the name still uses the whole 10 s and yields an empty string. The ended process stays in servers_, where stopping it again should be harmless, because terminate() and waitForFinished() have nothing to do for a process that is not running. The comment at the top describes the wait, so it has to mention the new ending. A test would need a launch that fails on purpose and should pin down an empty result well under ten seconds, including while an earlier server holds the name.

@@ -2,8 +2,8 @@
  * Starts a dbus-daemon of its own from a config written into a temporary folder, and keeps that
  * daemon's address and pid. Every caller gets the same named connection to it.
  * startNotificationServer() launches dbusmock servers on that bus and waits until a new one owns
- * the notification name. The destructor stops the servers first, then drops the connection, then
- * signals the daemon.
+ * the notification name or its process has ended. The destructor stops the servers first, then
+ * drops the connection, then signals the daemon.
  */
 #include "PrivateBus.h"
 
@@ -81,13 +81,18 @@
     // The server is stored before the wait, so the destructor also stops one that never took the
     // name.
     servers_.push_back(std::move(server));
+    const QProcess& started = *servers_.back();
     QString owner;
-    // Polls for up to 10 s while the event loop keeps running.
-    const bool taken = QTest::qWaitFor(
+    // Polls for up to 10 s while the event loop keeps running, which also keeps the state of the
+    // process current. A process that could not start or has exited will not take the name any
+    // more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
         [&] {
             owner = bus.interface()->serviceOwner(name).value();
-            return !owner.isEmpty() && owner != before;
+            // Only a new owner counts; an earlier server's is the same as none.
+            if (owner == before) owner.clear();
+            return !owner.isEmpty() || started.state() == QProcess::NotRunning;
         },
         10000);
-    return taken ? owner : QString();
+    return settled ? owner : QString();
 }
